The input tests never exercise the feed tap or `Input::Feed`, although recorded runs depend on both. A tap that misses a feed, loses a field or ignores a refusal would go unnoticed, and replays would drift from the run they record.

Extend the tests so that recorded feeds, put into another `Input`, give the same touches, key edges, axes, text and pointer routing as the existing expectations. Also pin down that refused feeds have no effect, that the back key is recorded as two key feeds, that `Feed` bypasses the tap, and that a removed tap is no longer consulted. Existing checks stay.

`Input` has two ways in. The platform uses calls such as `FeedPointer` and `FeedKey`, and a replay uses `Input::Feed` with an `InputFeed` value. Between the two sits `InputFeedTap`, which sees a platform call before it is queued and may refuse it. The tests around the places I want to extend use only the first way: they feed an `Input` directly, call `BeginFrame` and read the result. Nothing there sets a tap or passes an `InputFeed`.

That is a real gap, because the conversion from a call to a value and back is where a small mistake hides well. If the tap received a pointer feed without its finger id, or if `Feed` queued a key release as a press, direct feeding would still work and these tests would still pass. Only a replay would go wrong, probably in a way that looks like a gameplay bug.

The contract I rely on is the one in the header. The tap sees pointer, key, analog axes and text feeds, it sees `FeedBack` as its two key feeds, and returning false drops the feed. `Feed` queues a feed as the matching call would, without the tap. I expect only what follows from those sentences and from the expectations the tables already hold.

The main decision is to reuse the three parameterised tables instead of writing separate replay scripts. `TouchPhaseTest`, `KeyEdgeTest` and `AxisTest` already describe the awkward cases, such as an up and a down in one frame or a stick value that is not a number. A second `TEST_P` on each fixture runs those cases through a recording, and a case that someone adds later gets its replay check for free. A separate list of scripts would need its own expected values and could drift from the tables.

I considered putting the replay into the existing test bodies. I prefer separate tests, because a failure should say at once whether direct input is broken or only the recording path. It also leaves the present assertions exactly as they are.

The shared piece is a small tap, `FeedRecorder`. It copies each feed it sees, refuses the kinds a test puts in `dropped`, and can hand its copies to another `Input` through `ReplayInto`. It records a feed even when it refuses it, so a test can tell a feed that was seen and dropped from one that never reached the tap. The lookup in `dropped` uses `std::find`, which brings in the `<algorithm>` header.

`ReleaseAll` needs care. It is not one of the feeding calls, and `InputFeed::Kind` has no value for it, so a recording of feeds cannot carry it. The touch test therefore makes that call on both inputs and moves the recorded feeds over after each operation. This matters for the case with Down, Up and Release in one frame, whose expected text is "0:Canceled": if the feeds were moved only at the end of the frame, the release would come before the Down instead of after the Up. In the key table the release comes after the last frame's own events, so moving the feeds once per frame, just before it, is enough.

In the touch table I also check the recorded input itself against the same expected text. A tap that accepts everything should not change what the live `Input` shows, and this is the cheapest place to state it. The key and axis replays check only the second input, because one such statement is enough to catch a tap that disturbs the live side.

Phases alone do not prove that positions survive, so finger 2 gets a separate test with fractional coordinates. It goes down at (10.5, 10), then moves to (12, 10) and (15.25, 14) in the next frame. The replayed touch must read position (15.25, 14) and delta (4.75, 4). With the present tests, a recording that rounded 15.25 to 15 would pass unnoticed; with the new one the position and the delta both fail. The live input in that test never begins a frame, which also shows that the tap sees a feed at the time of the call and not when it is applied.

Refusal gets its own checks. For the mouse, an accepted hover leaves the position at (7, 8), and a refused Down at (9, 9) must leave it there with button 0 up and `anyKeyDown` false. The recorder must still hold two feeds, the second at (9, 9). For routing, a refused Down must not reach the router, since an interface element that reacts to input the game never gets would be worse than either outcome alone. A further test refuses keys and text but accepts axes and pointers in the same frame, so a tap that drops everything once it has dropped something would fail.

The back key deserves an explicit test because it has no feed kind of its own. One `FeedBack` call must give exactly two key feeds for `Key::Escape`, the first with `down` true and the second with `down` false. Replaying them into a fresh input must give both edges in one frame with the key not held, which is the same reading that a direct back press gives.

Text is similar in spirit. Feeding "ab" and then the two bytes of one UTF-8 character must be recorded as two feeds with their bytes intact, and the replay must join them in order. I keep the bytes from the neighbouring test, because a recording that cut text at a byte outside ASCII would show up there.

The remaining checks concern the tap as a setting. `Feed` must go past a tap that refuses everything, or a replay into an input that is itself being recorded would be recorded twice or lost. After `SetFeedTap(nullptr)` a key feed must take effect and must not appear in the recorder. I press W while the tap refuses keys and S after its removal, and then expect W to read false, S to read true and one recorded feed.

I leave some things unasserted on purpose. The header does not say whether an invalid key reaches the tap, nor whether the tap sees a stick value before or after it is cleaned, so I check only the replayed axis result for such values. The comment at the top of the file says that the table tests use a single `Input`, which stops being the whole truth, so it has to mention the second run. The recorder is declared before the inputs in each test, because a tap has to outlive its time in an `Input`.

@@ -3,11 +3,13 @@
  * read in each frame. Feeding only queues: BeginFrame applies the events, so each test feeds
  * first, calls BeginFrame and then reads. Touches and keys treat a press and release within one
  * frame differently, since a touch spreads them over two frames and a key reports both edges at
- * once. The table tests replay a list of frames on a single Input, because each result depends on
- * the frames before it.
+ * once. The table tests play a list of frames on a single Input, because each result depends on
+ * the frames before it. Each table also runs a second time through a feed tap: the feeds recorded
+ * from one Input are put into another, which must read the same, as recorded runs rely on.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -45,6 +47,25 @@
     }
 }
 
+// Copies every feed it sees, in order, including the ones it refuses. Declare it before the Input
+// that uses it, since a tap has to outlive its time there.
+class FeedRecorder : public InputFeedTap {
+public:
+    std::vector<InputFeed> feeds;
+    // Kinds to refuse; empty accepts everything.
+    std::vector<InputFeed::Kind> dropped;
+    bool Tap(const InputFeed& feed) override {
+        feeds.push_back(feed);
+        return std::find(dropped.begin(), dropped.end(), feed.kind) == dropped.end();
+    }
+    // Queues the feeds seen since the last call on `target`, the way a replay does.
+    void ReplayInto(Input& target) {
+        for (const InputFeed& feed : feeds)
+            target.Feed(feed);
+        feeds.clear();
+    }
+};
+
 const char* PhaseName(TouchPhase phase) {
     switch (phase) {
     case TouchPhase::Began:
@@ -106,6 +127,31 @@
             Feed(input, op);
         input.BeginFrame();
         EXPECT_EQ(DescribeTouches(input), c.expected[frame]) << "frame " << frame;
+    }
+}
+
+// The same table through a recording. ReleaseAll is not a feed and so is never recorded; the test
+// calls it on both inputs, and moves the feeds over after each op to keep the order around it.
+TEST_P(TouchPhaseTest, ReplayShowsTheSamePhases) {
+    const PhaseCase& c = GetParam();
+    ASSERT_EQ(c.frames.size(), c.expected.size());
+    FeedRecorder recorder;
+    Input live;
+    Input replayed;
+    live.SetFeedTap(&recorder);
+    for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+        for (const Op& op : c.frames[frame]) {
+            Feed(live, op);
+            if (op.kind == Op::Release)
+                Feed(replayed, op);
+            else
+                recorder.ReplayInto(replayed);
+        }
+        live.BeginFrame();
+        replayed.BeginFrame();
+        // A tap that accepts everything must not change what the recorded side shows either.
+        EXPECT_EQ(DescribeTouches(live), c.expected[frame]) << "live, frame " << frame;
+        EXPECT_EQ(DescribeTouches(replayed), c.expected[frame]) << "replayed, frame " << frame;
     }
 }
 
@@ -166,6 +212,26 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+// Fractions in the positions show that a recording keeps them exactly. The live Input never begins
+// a frame, because the tap sees a feed when it is made and not when it takes effect.
+TEST(InputTouch, ReplayKeepsPositionsAndDeltas) {
+    FeedRecorder recorder;
+    Input live;
+    Input replayed;
+    live.SetFeedTap(&recorder);
+    live.FeedPointer(PointerEventType::Down, 2, {10.5f, 10.0f});
+    recorder.ReplayInto(replayed);
+    replayed.BeginFrame();
+    live.FeedPointer(PointerEventType::Move, 2, {12.0f, 10.0f});
+    live.FeedPointer(PointerEventType::Move, 2, {15.25f, 14.0f});
+    recorder.ReplayInto(replayed);
+    replayed.BeginFrame();
+    ASSERT_EQ(replayed.touchCount(), 1);
+    EXPECT_EQ(replayed.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(replayed.GetTouch(0).position, Vector2(15.25f, 14.0f));
+    EXPECT_EQ(replayed.GetTouch(0).deltaPosition, Vector2(4.75f, 4.0f));
+}
+
 // ---------------------------------------------------------------- mouse
 
 TEST(InputMouse, FingerZeroIsMouseButtonZero) {
@@ -212,6 +278,26 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_EQ(input.mousePosition(), Vector2(0, 0));
+}
+
+TEST(InputMouse, DroppedPointerFeedsDoNotReachTheMouse) {
+    FeedRecorder recorder;
+    Input input;
+    input.SetFeedTap(&recorder);
+    input.FeedPointer(PointerEventType::Move, 0, {7, 8});
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), Vector2(7, 8));
+    // From here on the press is refused, so neither the button nor the position may change.
+    recorder.dropped = {InputFeed::Kind::Pointer};
+    input.FeedPointer(PointerEventType::Down, 0, {9, 9});
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), Vector2(7, 8));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.anyKeyDown());
+    // The tap did see the refused feed.
+    ASSERT_EQ(recorder.feeds.size(), 2u);
+    EXPECT_EQ(recorder.feeds[1].value, Vector2(9, 9));
 }
 
 // ---------------------------------------------------------------- keys
@@ -257,6 +343,29 @@
         EXPECT_EQ(input.GetKey(Key::W), e.held) << "frame " << frame;
         EXPECT_EQ(input.GetKeyDown(Key::W), e.down) << "frame " << frame;
         EXPECT_EQ(input.GetKeyUp(Key::W), e.up) << "frame " << frame;
+    }
+}
+
+// The same table through a recording. The release follows the last frame's own events, so the feeds
+// can move over once per frame, just before it.
+TEST_P(KeyEdgeTest, ReplayGivesTheSameEdges) {
+    const KeyCase& c = GetParam();
+    ASSERT_EQ(c.frames.size(), c.expected.size());
+    FeedRecorder recorder;
+    Input live;
+    Input replayed;
+    live.SetFeedTap(&recorder);
+    for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+        for (const KeyOp& op : c.frames[frame])
+            live.FeedKey(op.key, op.down);
+        recorder.ReplayInto(replayed);
+        if (c.releaseAllBeforeLastFrame && frame + 1 == c.frames.size())
+            replayed.ReleaseAll();
+        replayed.BeginFrame();
+        const KeyState& e = c.expected[frame];
+        EXPECT_EQ(replayed.GetKey(Key::W), e.held) << "frame " << frame;
+        EXPECT_EQ(replayed.GetKeyDown(Key::W), e.down) << "frame " << frame;
+        EXPECT_EQ(replayed.GetKeyUp(Key::W), e.up) << "frame " << frame;
     }
 }
 
@@ -301,6 +410,27 @@
     EXPECT_FALSE(input.anyKeyDown());
 }
 
+// There is no feed kind for the back key, so a recording holds the press and the release.
+TEST(InputKeys, BackIsTappedAsTwoKeyFeeds) {
+    FeedRecorder recorder;
+    Input live;
+    Input replayed;
+    live.SetFeedTap(&recorder);
+    live.FeedBack();
+    ASSERT_EQ(recorder.feeds.size(), 2u);
+    for (const InputFeed& feed : recorder.feeds) {
+        EXPECT_EQ(feed.kind, InputFeed::Kind::Key);
+        EXPECT_EQ(feed.key, Key::Escape);
+    }
+    EXPECT_TRUE(recorder.feeds[0].down);
+    EXPECT_FALSE(recorder.feeds[1].down);
+    recorder.ReplayInto(replayed);
+    replayed.BeginFrame();
+    EXPECT_TRUE(replayed.GetKeyDown(Key::Escape));
+    EXPECT_TRUE(replayed.GetKeyUp(Key::Escape));
+    EXPECT_FALSE(replayed.GetKey(Key::Escape));
+}
+
 TEST(InputKeys, InvalidKeysAreIgnored) {
     Input input;
     input.FeedKey(Key::Unknown, true);
@@ -369,6 +499,23 @@
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), c.vertical);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.horizontal);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), c.vertical);
+}
+
+// The same table through a recording. Only the result is compared, which leaves open whether the
+// tap sees a stick value before or after it is brought into range.
+TEST_P(AxisTest, ReplayCombinesToTheSameAxes) {
+    const AxisCase& c = GetParam();
+    FeedRecorder recorder;
+    Input live;
+    Input replayed;
+    live.SetFeedTap(&recorder);
+    for (Key key : c.held)
+        live.FeedKey(key, true);
+    live.FeedAnalogAxes(c.analog.x, c.analog.y);
+    recorder.ReplayInto(replayed);
+    replayed.BeginFrame();
+    EXPECT_FLOAT_EQ(replayed.GetAxisRaw("Horizontal"), c.horizontal);
+    EXPECT_FLOAT_EQ(replayed.GetAxisRaw("Vertical"), c.vertical);
 }
 
 // Keys count as -1, 0 or 1 per axis, and the input of larger magnitude wins instead of being
@@ -425,6 +572,24 @@
     EXPECT_EQ(input.textThisFrame(), "ab\xc3\xa9");
     input.BeginFrame();
     EXPECT_EQ(input.textThisFrame(), "");
+}
+
+TEST(InputText, ReplayJoinsTheRecordedTexts) {
+    FeedRecorder recorder;
+    Input live;
+    Input replayed;
+    live.SetFeedTap(&recorder);
+    live.FeedText("ab");
+    live.FeedText("\xc3\xa9");
+    // Each call is a feed of its own; the joining happens on the side that plays them back.
+    ASSERT_EQ(recorder.feeds.size(), 2u);
+    EXPECT_EQ(recorder.feeds[0].kind, InputFeed::Kind::Text);
+    EXPECT_EQ(recorder.feeds[0].text, "ab");
+    EXPECT_EQ(recorder.feeds[1].kind, InputFeed::Kind::Text);
+    EXPECT_EQ(recorder.feeds[1].text, "\xc3\xa9");
+    recorder.ReplayInto(replayed);
+    replayed.BeginFrame();
+    EXPECT_EQ(replayed.textThisFrame(), "ab\xc3\xa9");
 }
 
 // ---------------------------------------------------------------- routing
@@ -481,4 +646,111 @@
     EXPECT_FALSE(input.IsPointerOverUi(1));
 }
 
+TEST(InputRouting, ReplayedFeedsAreRoutedInOrder) {
+    FeedRecorder recorder;
+    Input live;
+    Input replayed;
+    RecordingRouter router;
+    live.SetFeedTap(&recorder);
+    replayed.SetPointerRouter(&router);
+    live.FeedPointer(PointerEventType::Down, 0, {1, 0});
+    live.FeedPointer(PointerEventType::Up, 0, {4, 0}); // waits, as it would when fed directly
+    live.FeedPointer(PointerEventType::Down, 1, {3, 0});
+    recorder.ReplayInto(replayed);
+    replayed.BeginFrame();
+    EXPECT_EQ(router.seen, (std::vector<std::string>{"down0@1", "down1@3"}));
+    router.seen.clear();
+    replayed.BeginFrame();
+    EXPECT_EQ(router.seen, (std::vector<std::string>{"up0@4"}));
+}
+
+TEST(InputRouting, DroppedFeedsAreNotRouted) {
+    FeedRecorder recorder;
+    Input input;
+    RecordingRouter router;
+    input.SetFeedTap(&recorder);
+    input.SetPointerRouter(&router);
+    recorder.dropped = {InputFeed::Kind::Pointer};
+    input.FeedPointer(PointerEventType::Down, 0, {1, 0});
+    input.BeginFrame();
+    EXPECT_TRUE(router.seen.empty());
+    EXPECT_FALSE(input.IsPointerOverUi(0));
+}
+
+// ---------------------------------------------------------------- feed tap
+
+TEST(InputTap, SeesEachKindWithItsFields) {
+    FeedRecorder recorder;
+    Input input;
+    input.SetFeedTap(&recorder);
+    input.FeedPointer(PointerEventType::Move, 3, {1, 2});
+    input.FeedKey(Key::W, true);
+    input.FeedAnalogAxes(0.25f, -0.5f);
+    input.FeedText("x");
+    ASSERT_EQ(recorder.feeds.size(), 4u);
+    EXPECT_EQ(recorder.feeds[0].kind, InputFeed::Kind::Pointer);
+    EXPECT_EQ(recorder.feeds[0].pointerType, PointerEventType::Move);
+    EXPECT_EQ(recorder.feeds[0].fingerId, 3);
+    EXPECT_EQ(recorder.feeds[0].value, Vector2(1, 2));
+    EXPECT_EQ(recorder.feeds[1].kind, InputFeed::Kind::Key);
+    EXPECT_EQ(recorder.feeds[1].key, Key::W);
+    EXPECT_TRUE(recorder.feeds[1].down);
+    EXPECT_EQ(recorder.feeds[2].kind, InputFeed::Kind::Axes);
+    EXPECT_EQ(recorder.feeds[2].value, Vector2(0.25f, -0.5f));
+    EXPECT_EQ(recorder.feeds[3].kind, InputFeed::Kind::Text);
+    EXPECT_EQ(recorder.feeds[3].text, "x");
+}
+
+// Refused and accepted feeds alternate, so a refusal must not spill over to the feed after it.
+TEST(InputTap, DropsOnlyWhatItRefuses) {
+    FeedRecorder recorder;
+    Input input;
+    input.SetFeedTap(&recorder);
+    recorder.dropped = {InputFeed::Kind::Key, InputFeed::Kind::Text};
+    input.FeedKey(Key::W, true);
+    input.FeedAnalogAxes(0.25f, -0.5f);
+    input.FeedText("x");
+    input.FeedPointer(PointerEventType::Down, 1, {1, 2});
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_FALSE(input.GetKeyDown(Key::W));
+    EXPECT_EQ(input.textThisFrame(), "");
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), -0.5f);
+    EXPECT_EQ(DescribeTouches(input), "1:Began");
+}
+
+// A replay must get through even while the tap refuses the platform's own events.
+TEST(InputTap, FeedGoesPastTheTap) {
+    FeedRecorder recorder;
+    Input input;
+    input.SetFeedTap(&recorder);
+    recorder.dropped = {InputFeed::Kind::Key};
+    InputFeed feed;
+    feed.kind = InputFeed::Kind::Key;
+    feed.key = Key::Space;
+    feed.down = true;
+    input.Feed(feed);
+    EXPECT_TRUE(recorder.feeds.empty());
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+}
+
+TEST(InputTap, RemovedTapIsNoLongerAsked) {
+    FeedRecorder recorder;
+    Input input;
+    input.SetFeedTap(&recorder);
+    EXPECT_EQ(input.feedTap(), &recorder);
+    recorder.dropped = {InputFeed::Kind::Key};
+    input.FeedKey(Key::W, true);
+    input.SetFeedTap(nullptr);
+    EXPECT_EQ(input.feedTap(), nullptr);
+    input.FeedKey(Key::S, true);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_TRUE(input.GetKey(Key::S));
+    EXPECT_EQ(recorder.feeds.size(), 1u);
+}
+
 } // namespace
